The run-stage render benchmark times one fixed scene and reports only draw calls and frames per second. It cannot show what the renderer's view culling and instancing save, or how that saving changes when more props stand on the track or the camera has already passed some of them. We need frame timings at 540x960 with each of the two switched on and off, for a light and a full track, from the start line and from further along. Every result should also report the submeshes drawn, culled and instanced. Existing benchmark names and arguments must stay.

BM_RunStageFrame does three jobs in one function: it turns its arguments into a frame size and a scale, builds the scene, and times the frames. The only things it can vary are width, height and scale. The scene always has eight rows of props, because the loop bound in BuildScene is the literal 8, and nothing here touches the renderer's features. A result therefore says how long a frame takes, but not which part of the renderer makes it fast or slow.

The renderer is already prepared for the comparison. Renderer::Features has viewCulling, gpuSkinning and instancing, all on by default, and its comment says that benches compare the fast path with the plain one. Renderer::Stats counts meshSubsets, culled and instanced next to drawCalls, yet this benchmark publishes only drawCalls. What is missing is a way to state a scene and a set of features together, and to report the counts that explain the timing.

I could copy the timing function and change the copy, but then the warm-up, the glFinish calls and the counters would exist twice and could drift apart, which is bad for numbers that are meant to be compared. Adding more arguments to BM_RunStageFrame would be shorter, but it would change the names of the existing results, and anyone comparing them over time would lose the match. So I move the shared work into MeasureFrames, which takes a small FrameSetup, and keep BM_RunStageFrame as a thin function that fills in a setup.

The FrameSetup defaults describe the documented target frame: 540 by 960, scale 1, kPropRows rows, the camera where BuildMainCamera puts it, and every feature on. With the arguments 540, 960 and 15, the present lines resize the surface to 540 by 960 and set the scaler's scale to 1.5. Under the new lines the same three arguments give the same size, the same 1.5 and the same eight rows. The existing results therefore measure the same frame as before and only gain three counters.

Instancing draws opaque submeshes that share a mesh and lighting in one call, so its benefit should grow with the number of repeated props. That is why the row count becomes a parameter of BuildScene. Row i starts at z = 6 + 9i, so eight rows start at z values from 6 to 69, while fourteen rows reach 123. The track is 140 units long by default, so the fuller scene still ends before the arch. Each row places three notes, which means 24 notes with eight rows and 42 with fourteen, and the note look shares one mesh between all of them.

Culling needs a different variation. From the start line the camera looks down the track and the props are in front of it, so there is probably little for culling to skip apart from scenery at the sides. Moving the camera 40 units forward leaves the first rows behind it, and those are the renderers that culling should drop. I do this with Translate on the scaler's transform, which is the camera's own, because the scaler sits on the camera object. This happens after BuildScene has run its single World step, and OffscreenSurface::Render draws the World as it is, so the camera rig has no later step in which to pull the camera back.

The order of the setup matters. The features have to be in place before the warm-up frames, because those frames exist to absorb uploads and shader compiles, and the plain path may need work of its own. If I switched the features after the warm-up, that work could land in the timed loop and make the slower path look worse than it is.

The surface comes from bench::SharedSurface, so its renderer is also used by the other benches. Leaving instancing off after a run would silently distort whatever is measured next. MeasureFrames therefore keeps a copy of the previous features and restores it after the counters are read. The early return for a missing GLES 3 context comes before the features are touched, so there is nothing to restore on that path.

I leave gpuSkinning on throughout. The props are plain MeshRenderer objects, so switching skinning here would double the number of results without showing anything. Two row counts, two camera places and two states for each of the two switches already give sixteen results. ArgNames labels the four values, since a bare list of zeros and ones would be hard to read in the output.

The arguments 14, 40, 0, 1, for example, mean fourteen rows, the camera 40 units further along, culling off and instancing on. No present benchmark can express that case. Its natural partner is 14, 40, 1, 1, which differs only in culling, so the gap between their times is the saving from culling in that view.

A quick check of the output should confirm that the counters agree with the switches: culled should be zero when culling is off, and instanced should be zero when instancing is off. It is also worth running BM_RunStageFrame alone and then after BM_RunStageFeatures, because its draw call count has to be identical in both runs if the features are restored properly. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Cost of one full frame of a run-stage-like scene (scenery, props, shadow blobs,
 // a HUD) drawn offscreen, at phone sizes and resolution scales. The target is 60
 // frames per second at 540x960, scale 1, on two cores: run with LP_NUM_THREADS=2
-// to give Mesa's software renderer two threads.
+// to give Mesa's software renderer two threads. BM_RunStageFeatures draws the scene
+// with view culling and instancing on and off, to show what each of them saves.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kWarmUpFrames = 5;
+constexpr int kPropRows = 8;        // rows of props on the first stretch
+constexpr int kFullTrackRows = 14;  // rows that reach almost to the arch
+
+// One measured frame: its size, its scene and what the renderer may use to draw it.
+struct FrameSetup {
+    int width = 540;              // pixels
+    int height = 960;             // pixels
+    float scale = 1.0f;           // ResoScaler's divisor of the frame's size
+    int propRows = kPropRows;
+    float cameraAdvance = 0.0f;   // world units the camera is moved down the track
+    Renderer::Features features;  // all on by default
+};
 
 void Prop(const content::PropLook& look, const glm::vec3& at) {
     auto& r = GameObject::Create("Prop").AddComponent<MeshRenderer>();
@@ -45,8 +58,9 @@
     return go;
 }
 
-// Scenery, gates, notes, hazards and obstacles along the first stretch, and a HUD.
-ResoScaler& BuildScene() {
+// Scenery, a HUD, and `propRows` rows of gates, notes, hazards and obstacles along
+// the track, counted from the start line.
+ResoScaler& BuildScene(int propRows) {
     World::Get().Reset();
     content::BuildRunEnvironment();
     Camera& camera = content::BuildMainCamera();
@@ -54,7 +68,7 @@
     const content::PropLook hazard = content::HazardLook();
     const content::PropLook gate = content::GateFrameLook();
     const content::PropLook obstacle = content::ObstacleLook();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < propRows; ++i) {
         const float z = 6.0f + i * 9.0f;
         for (int k = 0; k < 3; ++k) Prop(note, {-0.8f + 0.8f * k, 0, z + k * 0.8f});
         Prop(hazard, {i % 2 ? 0.8f : -0.8f, 0, z + 4.0f});
@@ -72,15 +86,21 @@
     return *camera.gameObject().GetComponent<ResoScaler>();
 }
 
-void BM_RunStageFrame(benchmark::State& state) {
+// Builds the setup's scene, times its frames and reports what the renderer did in the
+// last one. The surface is shared, so the renderer's features are put back afterwards.
+void MeasureFrames(benchmark::State& state, const FrameSetup& setup) {
     OffscreenSurface* surface = bench::SharedSurface();
     if (surface == nullptr) {
         state.SkipWithError("no offscreen GLES 3 context");
         return;
     }
-    surface->Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ResoScaler& scaler = BuildScene();
-    scaler.scale = static_cast<float>(state.range(2)) / 10.0f;
+    surface->Resize(setup.width, setup.height);
+    Renderer::Features& features = surface->renderer().features;
+    const Renderer::Features featuresBefore = features;
+    features = setup.features;  // before the warm-up, which readies the path measured
+    ResoScaler& scaler = BuildScene(setup.propRows);
+    scaler.scale = setup.scale;
+    scaler.transform().Translate({0, 0, setup.cameraAdvance});  // the camera's own transform
     for (int i = 0; i < kWarmUpFrames; ++i) surface->Render();  // uploads and Mesa's shader compiles
     glFinish();
     for (auto _ : state) {
@@ -90,7 +110,19 @@
     const Renderer::Stats& stats = surface->renderer().lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["submeshes"] = stats.meshSubsets;
+    state.counters["culled"] = stats.culled;
+    state.counters["instanced"] = stats.instanced;
+    features = featuresBefore;
     World::Get().Reset();
+}
+
+void BM_RunStageFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    setup.scale = static_cast<float>(state.range(2)) / 10.0f;
+    MeasureFrames(state, setup);
 }
 
 // Arguments: width, height, scale × 10.
@@ -99,5 +131,23 @@
     ->Args({1080, 1920, 10})->Args({1080, 1920, 15})->Args({1080, 1920, 20})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 540x960 frame at scale 1 with view culling and instancing each on or off. GPU
+// skinning stays on: the props have no skin to pose.
+void BM_RunStageFeatures(benchmark::State& state) {
+    FrameSetup setup;
+    setup.propRows = static_cast<int>(state.range(0));
+    setup.cameraAdvance = static_cast<float>(state.range(1));
+    setup.features.viewCulling = state.range(2) != 0;
+    setup.features.instancing = state.range(3) != 0;
+    MeasureFrames(state, setup);
+}
+
+// Arguments: rows of props, camera advance in world units (40 leaves the first rows
+// behind the camera), view culling, instancing.
+BENCHMARK(BM_RunStageFeatures)
+    ->ArgNames({"rows", "advance", "culling", "instancing"})
+    ->ArgsProduct({{kPropRows, kFullTrackRows}, {0, 40}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace hl
